The rasterizer tests check content bounds only for the chosen mode and part of the page. The ink threshold and the minimum spot size are never set, the ink mode is never asked for by name, and no test expects a page to have no bounds. A mistake there would crop pages wrongly without any test failing. Please cover those options. Also cover blank pages, a page past the last, a file that stays locked and a measurement that is stopped. Answers kept for one page or set of options must not turn up for another.

ContentBoundsTest is the only place where this file asks for contentBounds. It builds a one-page document from a BoundsCase, calls contentBounds(0, {.mode = c.mode, .within = c.within}), asserts that something came back, and checks that the rectangle contains c.inner and lies in c.outer. That is a good check of where ink and drawing are found, but it reaches only part of what contentBounds promises.

The first limit is in the struct. BoundsCase copies two members of ContentBoundsOptions, mode and within, and the call rebuilds an options object from them. ContentBoundsOptions also has inkThreshold, with a default of 224, and minimumSpotPixels, with a default of 6. No case can set either of them, so an implementation that ignored both and used fixed numbers would pass. The smallest sound remedy is for BoundsCase to hold a ContentBoundsOptions, so that a case says exactly what a caller would say and any option can be set.

The second limit is that ASSERT_TRUE(bounds) demands an answer every time. The interface also promises no bounds for a page with no content, for a page that cannot be read, and for a measurement whose stop is requested before the answer is in. None of these is asked for today. They matter because a caller that gets an empty or stale rectangle instead of nothing would probably crop to it.

The third limit is that each case makes a new rasterizer and asks it one question. MupdfRasterizer keeps its bounds per page and options in a map, which shows its worth, and its possible faults, only when one instance is asked several times. If a key left out the threshold, for instance, the second question would get the first answer, and no present case could notice.

For the options I want one page on which they give different answers, because different pages would not show which option made the difference. The page has white paper over 100, 100, 400 x 500, a black block at 200, 300, 200 x 100, a block of grey 0.6 at 150, 450, 100 x 50, and a black mark at 450, 150, 15 x 15. Everything is well inside the page, so the handling of dark borders plays no part.

With the default options, the paper covers about 41 percent of a 612 x 792 page. Automatic mode therefore keeps to what is drawn and answers with the paper itself. The present struct can already express that question. With Mode::Ink, the white paper shows nothing and the three marks remain, whose union is 150, 150, 315 x 350. These two answers separate the ink mode from the automatic one, which no present case does, since none sets Mode::Ink.

Grey 0.6 is about 153 on the scale of 0 to 255. It is ink under the default threshold of 224 and no longer ink under a threshold of 100, so the expected bounds shrink to 200, 150, 265 x 250. I chose these values for their distance from both thresholds: a small difference in how MuPDF converts greys cannot tip the result. Under the present lines the threshold of 100 cannot even be written down.

For the spot size, the small picture is 320 pixels for 792 points, or about 2.5 points per pixel. The 15 point mark therefore touches at most 7 pixels each way, 49 in all, while the faint block covers roughly 40 by 20. A minimum of 200 lies clearly between them. It should drop the mark and keep both blocks, giving 150, 300, 250 x 200. Setting the threshold and the minimum together leaves only the black block, and so does looking within a part of the page that holds nothing else.

These cases belong in a table of their own rather than in kBounds, because a second test needs just them. That test gives one rasterizer the marked page and a page with a single block, then goes through the options twice, asking about both pages each time. The first round mixes fresh answers with kept ones for other keys, and the second should be served from what was kept. I compare with the known rectangles, not with a fresh rasterizer's answers, since two equally wrong answers would agree.

With the check needed in several tests, its body should become an assertion helper beside showsOnly. It reports that no bounds were found, or prints the rectangle and says whether it misses part of the inner rectangle or reaches beyond the outer one. Today the failure message gives the numbers and leaves the reader to work out the rest. Nothing is loosened: missing bounds still fail, and both containment checks stay as they are.

The tolerance needs the same care. Rectangles found by ink are written as grown(kScanInk, -3), grown(kScanInk, 3), with the rectangle named twice per case. The drawn helper already hides the matching pair for exact bounds, so a sibling for ink is natural. It keeps the 3 points, which suit the small picture's pixel of about 2.5 points, and the existing scan and white paper cases keep the same inner and outer rectangles.

For the answers of nothing, two checks fit in the test of what cannot be drawn, because its documents are already there. The one-page document is asked for the bounds of page 1, which is past the last, and the document opened with the wrong password is asked for those of page 0, right after its render is refused. The comment above that test needs to mention bounds as well, since it speaks only of drawing. A blank page gets its own test in each of the three modes, followed by a page with a square, so that an implementation that always answers nothing would fail it.

The stopped measurement deserves a little more than a check for nothing. Since the map stores an optional rectangle, a cancelled measurement could be remembered as a page without content. I ask the same rasterizer again with the same options and no stop request, and expect the square at 200, 300, 100 x 100. The interface lists when nothing is returned, and none of those conditions holds for the second call. I use a new rasterizer per mode, because automatic mode probably builds on the drawn bounds and a kept answer could be in before the stop counts.

Some things I leave undecided in the tests on purpose. The damaged files in the refusal test may or may not be readable, so I expect no particular bounds from them. The header states what the options mean, and every new expectation rests on that or on what the present cases already establish, such as white paper counting as drawn but not as ink. The only new includes are those for std::optional and for the stop tokens, which the file has so far used through other headers.

@@ -10,6 +10,8 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 namespace {
@@ -77,6 +79,21 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Checks that bounds were found, that they hold inner and that they lie within outer.
+testing::AssertionResult liesBetween(const std::optional<QRectF>& bounds, const QRectF& inner,
+                                     const QRectF& outer) {
+    if (!bounds)
+        return testing::AssertionFailure() << "no bounds were found";
+    const bool holdsInner = bounds->contains(inner);
+    if (holdsInner && outer.contains(*bounds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bounds " << bounds->x() << ", " << bounds->y() << ", " << bounds->width()
+           << " x " << bounds->height()
+           << (holdsInner ? " reach beyond the outer rectangle"
+                          : " miss part of the inner rectangle");
 }
 
 // Pages with the square at the lower-left corner of the box to show.
@@ -147,8 +164,9 @@
     }
 }
 
-// What cannot be drawn is answered with a message, never a crash; a render asked to stop says
-// so instead. (Locked files are drawn with their passwords where saved files are checked.)
+// What cannot be drawn is answered with a message, never a crash, and a page that cannot be
+// read has no content bounds; a render asked to stop says so instead. (Locked files are drawn
+// with their passwords where saved files are checked.)
 TEST(MupdfRasterizerTest, AnswersWhatItCannotDrawWithAMessage) {
     const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
     const QSize size(61, 79);
@@ -164,6 +182,8 @@
         EXPECT_TRUE(result.image.isNull() && !result.error.isEmpty())
             << "request " << &request - requests;
     }
+    // Past the last page there is nothing to measure either.
+    EXPECT_FALSE(rasterizer.contentBounds(1, {}));
 
     // Bad bytes: none, not a PDF, corrupted, which opens but fails to draw, and headers alone,
     // whose repair reads to the end and steps back past it; and a locked file with a password
@@ -183,6 +203,7 @@
     EXPECT_EQ(wrong.pageCount(), 0);
     const PageRenderResult unlocked = wrong.render(requestFor(kLetter, 0), {});
     EXPECT_TRUE(unlocked.image.isNull() && !unlocked.error.isEmpty());
+    EXPECT_FALSE(wrong.contentBounds(0, {}));
 
     std::stop_source stop;
     stop.request_stop();
@@ -263,27 +284,20 @@
     // The bounds hold inner and lie within outer.
     QRectF inner, outer;
     int rotation = 0;
-    ContentBoundsOptions::Mode mode = ContentBoundsOptions::Mode::Automatic;
-    // Where to look, as for a part of the page: the media box when empty.
-    QRectF within = {};
+    ContentBoundsOptions options = {};
 };
 
 class ContentBoundsTest : public testing::TestWithParam<BoundsCase> {};
 
 // Where a page's content is: as drawn, clipped to the media box and independent of rotation;
-// and, for a page whose drawing covers it whole, as ink, ignoring dust and a dark border. (The
-// render host measures as here: the command line's fits measure there.)
+// and, for a page whose drawing covers it whole or when the options ask for it, as ink, ignoring
+// dust and a dark border. (The render host measures as here: the command line's fits measure
+// there.)
 TEST_P(ContentBoundsTest, HoldWhatShowsAndLittleMore) {
     const BoundsCase& c = GetParam();
-    const auto bounds =
-        rasterizerFor(
-            TestPdfBuilder().addPage({.rotate = c.rotation, .content = c.content}).bytes())
-            .contentBounds(0, {.mode = c.mode, .within = c.within});
-    ASSERT_TRUE(bounds);
-    const auto said = testing::Message() << bounds->x() << ", " << bounds->y() << ", "
-                                         << bounds->width() << " x " << bounds->height();
-    EXPECT_TRUE(bounds->contains(c.inner)) << said;
-    EXPECT_TRUE(c.outer.contains(*bounds)) << said;
+    MupdfRasterizer rasterizer = rasterizerFor(
+        TestPdfBuilder().addPage({.rotate = c.rotation, .content = c.content}).bytes());
+    EXPECT_TRUE(liesBetween(rasterizer.contentBounds(0, c.options), c.inner, c.outer));
 }
 
 QRectF grown(const QRectF& rect, double by) {
@@ -297,10 +311,15 @@
             grown(bounds, -1e-9),
             grown(bounds, 1e-9),
             rotation,
-            ContentBoundsOptions::Mode::Drawn};
+            {.mode = ContentBoundsOptions::Mode::Drawn}};
 }
 
 // Found by ink, bounds are exact to the small picture's pixel, about 2.5 points.
+BoundsCase inked(const char* name, const QByteArray& content, const QRectF& bounds,
+                 const ContentBoundsOptions& options = {}) {
+    return {name, content, grown(bounds, -3), grown(bounds, 3), 0, options};
+}
+
 const QRectF kWhite(200, 300, 100, 20), kScanInk(150, 200, 300, 400);
 
 const BoundsCase kBounds[] = {
@@ -322,23 +341,104 @@
     // baseline to the font's height above it.
     {"Text", "BT /F1 20 Tf 100 700 Td (Page 12) Tj ET", {102, 700, 58, 12}, {98, 690, 92, 32}},
     // Paper painted white shows nothing: what shows on it does.
-    {"PaintedWhite", "1 g 0 0 612 792 re f 0 g 200 300 100 20 re f", grown(kWhite, -3),
-     grown(kWhite, 3)},
-    {"ScanWithABlackBorder", scan("0 g"), grown(kScanInk, -3), grown(kScanInk, 3)},
-    {"ScanWithAGreyBorder", scan("0.5 g"), grown(kScanInk, -3), grown(kScanInk, 3)},
+    inked("PaintedWhite", "1 g 0 0 612 792 re f 0 g 200 300 100 20 re f", kWhite),
+    inked("ScanWithABlackBorder", scan("0 g"), kScanInk),
+    inked("ScanWithAGreyBorder", scan("0.5 g"), kScanInk),
     // Within a part of the page: as drawn, what lies in it and what crosses into it as far as
     // it reaches; as ink, what lies in it, while ink reaching in across its edge (a book's
     // spine) counts no more than a scanner's border at the page's edge does.
     {"DrawnWithinAPart", "0 g 50 100 200 300 re f 400 200 100 100 re f 250 500 112 50 re f",
      grown(QRectF(50, 100, 256, 450), -1e-9), grown(QRectF(50, 100, 256, 450), 1e-9), 0,
-     ContentBoundsOptions::Mode::Drawn, QRectF(0, 0, 306, 792)},
-    {"InkWithinAPart", "1 g 0 0 612 792 re f 0 g 400 200 100 100 re f 250 500 112 50 re f",
-     grown(QRectF(400, 200, 100, 100), -3), grown(QRectF(400, 200, 100, 100), 3), 0,
-     ContentBoundsOptions::Mode::Automatic, QRectF(306, 0, 306, 792)},
-    {"ScanWithinAPart", scan("0 g"), grown(kScanInk, -3), grown(kScanInk, 3), 0,
-     ContentBoundsOptions::Mode::Automatic, QRectF(100, 100, 400, 600)},
+     {.mode = ContentBoundsOptions::Mode::Drawn, .within = QRectF(0, 0, 306, 792)}},
+    inked("InkWithinAPart", "1 g 0 0 612 792 re f 0 g 400 200 100 100 re f 250 500 112 50 re f",
+          QRectF(400, 200, 100, 100), {.within = QRectF(306, 0, 306, 792)}),
+    inked("ScanWithinAPart", scan("0 g"), kScanInk, {.within = QRectF(100, 100, 400, 600)}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, ContentBoundsTest, testing::ValuesIn(kBounds), CaseName());
 
+// A page on which the options tell: white paper over part of it and, on the paper, a black
+// block, a faint one above it and a small black mark below.
+const QByteArray kMarkedPaper = "1 g 100 100 400 500 re f 0 g 200 300 200 100 re f "
+                                "0.6 g 150 450 100 50 re f 0 g 450 150 15 15 re f";
+const QRectF kPaper(100, 100, 400, 500), kBlackBlock(200, 300, 200, 100);
+
+const BoundsCase kByOptions[] = {
+    // The paper is far from covering the page, so it counts, as drawn.
+    {"Automatic", kMarkedPaper, grown(kPaper, -1e-9), grown(kPaper, 1e-9)},
+    // As ink it does not: the three marks do.
+    inked("Ink", kMarkedPaper, QRectF(150, 150, 315, 350),
+          {.mode = ContentBoundsOptions::Mode::Ink}),
+    // The faint block's grey is about 153.
+    inked("OnlyDarkInk", kMarkedPaper, QRectF(200, 150, 265, 250),
+          {.mode = ContentBoundsOptions::Mode::Ink, .inkThreshold = 100}),
+    // The small mark is at most 7 x 7 pixels of the small picture, the faint block about
+    // 40 x 20.
+    inked("OnlyLargeSpots", kMarkedPaper, QRectF(150, 300, 250, 200),
+          {.mode = ContentBoundsOptions::Mode::Ink, .minimumSpotPixels = 200}),
+    inked("OnlyDarkInkInLargeSpots", kMarkedPaper, kBlackBlock,
+          {.mode = ContentBoundsOptions::Mode::Ink,
+           .inkThreshold = 100,
+           .minimumSpotPixels = 200}),
+    inked("InkWithinAPart", kMarkedPaper, kBlackBlock,
+          {.mode = ContentBoundsOptions::Mode::Ink, .within = QRectF(100, 250, 325, 175)}),
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, ContentBoundsTest, testing::ValuesIn(kByOptions), CaseName());
+
+// The rasterizer keeps the bounds it found per page and options: asked for them again, with
+// other questions in between, it gives each its own.
+TEST(MupdfRasterizerTest, KeepsContentBoundsApartByPageAndOptions) {
+    // Found alike with all the options: dark, large and within the part.
+    const QRectF block(150, 300, 200, 50);
+    MupdfRasterizer rasterizer = rasterizerFor(TestPdfBuilder()
+                                                   .addPage({.content = kMarkedPaper})
+                                                   .addPage({.content = "0 g 150 300 200 50 re f"})
+                                                   .bytes());
+    for (int round = 0; round < 2; ++round) {
+        for (const BoundsCase& c : kByOptions) {
+            EXPECT_TRUE(liesBetween(rasterizer.contentBounds(0, c.options), c.inner, c.outer))
+                << c.name << ", round " << round;
+            EXPECT_TRUE(liesBetween(rasterizer.contentBounds(1, c.options), grown(block, -3),
+                                    grown(block, 3)))
+                << c.name << " on the second page, round " << round;
+        }
+    }
+}
+
+constexpr ContentBoundsOptions::Mode kModes[] = {ContentBoundsOptions::Mode::Drawn,
+                                                 ContentBoundsOptions::Mode::Ink,
+                                                 ContentBoundsOptions::Mode::Automatic};
+// Where squarePage({200, 300}) has its square.
+const QRectF kSquare(200, 300, 100, 100);
+
+// A blank page has no bounds, however they are looked for; the page after it has its own.
+TEST(MupdfRasterizerTest, FindsNoContentBoundsOnABlankPage) {
+    MupdfRasterizer rasterizer =
+        rasterizerFor(TestPdfBuilder().addPage({}).addPage(squarePage({200, 300})).bytes());
+    for (const auto mode : kModes) {
+        EXPECT_FALSE(rasterizer.contentBounds(0, {.mode = mode})) << "mode " << int(mode);
+        EXPECT_TRUE(liesBetween(rasterizer.contentBounds(1, {.mode = mode}), grown(kSquare, -3),
+                                grown(kSquare, 3)))
+            << "mode " << int(mode);
+    }
+}
+
+// A measurement asked to stop finds nothing, which is not kept as the page's answer.
+TEST(MupdfRasterizerTest, MeasuresAgainAfterAStoppedMeasurement) {
+    const QByteArray pdf = TestPdfBuilder().addPage(squarePage({200, 300})).bytes();
+    std::stop_source stop;
+    stop.request_stop();
+    for (const auto mode : kModes) {
+        // A new one each time, with no bounds kept from the mode before.
+        MupdfRasterizer rasterizer = rasterizerFor(pdf);
+        const ContentBoundsOptions options{.mode = mode};
+        EXPECT_FALSE(rasterizer.contentBounds(0, options, stop.get_token()))
+            << "mode " << int(mode);
+        EXPECT_TRUE(liesBetween(rasterizer.contentBounds(0, options), grown(kSquare, -3),
+                                grown(kSquare, 3)))
+            << "mode " << int(mode);
+    }
+}
+
 } // namespace
